Disabled controls in the main and onboarding windows are hard to tell from enabled ones. The dark palette dims disabled text, but the style sheet paints it in the normal bright colour, so a disabled label, field or secondary button still looks usable. Only the primary button has a disabled look of its own. Disabled text, including explanation labels, should use the palette's dim grey. Secondary buttons and combo boxes should also get a fainter border when disabled, and a selection in a disabled view should be grey. Enabled widgets must look as they do now.

The dark look has two layers, and they disagree about disabled widgets. In darkPalette, a loop gives QPalette::WindowText, QPalette::Text and QPalette::ButtonText the dim colour in the Disabled group, and its comment promises that greyed-out labels, fields and buttons share one look. The style sheet then contains QWidget { color: #ececee; }, which has no state in its selector. Qt applies a style sheet colour over the palette, so that rule also decides the text colour of a disabled widget, and the palette's dim value never reaches the screen.

The secondary button has the same problem a second time. Its base rule sets color: #ececee and a #4a4a4d border, and the only state rule beside it is for :checked. The primary button has a :disabled rule with a #3a3a3d background and #8e8e93 text, so it is the one role that visibly changes. VoxleAccountView and VoxleHistoryView both pass a refresh button to makeSecondary. Such a button is probably disabled while a request runs, which is when the user needs to see that it cannot be pressed.

Two examples show the effect. A disabled QLabel without an object name currently matches only the QWidget colour rule and is drawn in #ececee, exactly like an enabled one. With a QWidget:disabled rule it gets #8e8e93. A disabled secondary button currently keeps #ececee text and the #4a4a4d border. Afterwards it has #8e8e93 text and a #3a3a3d border, while its transparent background stays.

One tempting fix is to drop the colour from the general QWidget rule and let the palette supply the text. Both windows do call setPalette with darkPalette, so plain labels would probably come out right. It would not help the secondary button, whose own rule names #ececee explicitly, and it would make the enabled text colour depend on palette propagation in every child widget. I prefer to leave the enabled rules alone and state the disabled colours in the sheet as well.

That puts the same grey in both layers, which is how they could drift apart again. I therefore define the disabled text and fill colours once, as QRgb constants, and use them both in darkPalette and in a small helper that builds the disabled rules. The helper fills its placeholders through QString::arg with QColor::name(), which yields the usual #rrggbb form, so the constants become #8e8e93 and #3a3a3d in the sheet. Only the helper's text goes through arg; the main sheet stays a plain literal.

The order of the rules matters. QWidget:disabled has one type and one pseudo-class, and QPushButton[voxleRole="secondary"] has one type and one attribute, so they are equally specific and the later rule wins. Appending the disabled rules to the end of the sheet settles such ties in their favour. The existing primary :disabled rule moves into the helper with the same two values, so the primary button looks the same as before and the whole disabled look is in one place.

A higher specificity still beats position. QLabel#voxleExplanation sets #a1a1a6 through an object name, so a general QWidget:disabled rule cannot override it wherever it stands. That label needs its own :disabled selector with the same object name. The sidebar row rules set no text colour, so a disabled row picks up the general dim text without a separate rule.

A button that is both checked and disabled deserves a thought, because :checked and :disabled carry equal weight. The secondary disabled rule sets only the text colour and border-color, so the #3a3a3d background from the :checked rule survives and the user can still see which option is on. The border then has the same colour as that fill and blends into it, which I find acceptable for an inactive control. For QComboBox I likewise change only border-color, since the general rule already dims its text.

The palette has a related gap. The loop covers three text roles, but HighlightedText is white in every group, and the Disabled group gets no Highlight of its own. A selection in a disabled list or field therefore looks as active as in an enabled one. I add HighlightedText to the loop and give the Disabled group the grey fill as its Highlight. These are palette settings and not sheet rules, because the general colour rule does not touch the highlight roles.

A test can pin this down without comparing pixels. It should check that darkPalette returns #3a3a3d for the disabled Highlight and #8e8e93 for the disabled HighlightedText, and that the active HighlightedText is still white. It should also apply windowStyleSheet to a parent widget, polish a child QLabel and a secondary button, and expect #8e8e93 as their disabled text colour and #ececee as their active one. A last check that the returned sheet contains neither %1 nor %2 guards the placeholder substitution, because a leftover marker could make Qt reject the sheet.

@@ -3,12 +3,37 @@
  * style sheet whose selectors key on object names the widgets set (such as voxleCard and
  * voxleRowKey) and on a voxleRole property. makePrimary and makeSecondary write that property and
  * re-polish the button so the matching rules take effect.
+ *
+ * A text colour in the style sheet overrides the palette in every state, so the disabled look is
+ * stated in both layers from the same constants.
  */
 #include "app/widgets/VoxleStyle.h"
 
 #include <QColor>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+// Colours of disabled widgets, used by both the palette and the style sheet.
+constexpr QRgb kDisabledText = 0xff8e8e93;
+constexpr QRgb kDisabledFill = 0xff3a3a3d;
+
+// Style sheet rules for disabled widgets. They belong at the end of the sheet: where two selectors are
+// equally specific, such as QWidget:disabled and QPushButton[voxleRole="secondary"], the later one wins.
+// A rule that sets a colour through an object name is more specific and needs its own :disabled rule.
+QString disabledRules()
+{
+    // The secondary rule leaves the background alone, so a checked button still shows that it is checked.
+    return QStringLiteral(R"(
+QWidget:disabled { color: %1; }
+QLabel#voxleExplanation:disabled { color: %1; }
+QComboBox:disabled { border-color: %2; }
+QPushButton[voxleRole="primary"]:disabled { background: %2; color: %1; }
+QPushButton[voxleRole="secondary"]:disabled { color: %1; border-color: %2; }
+)")
+        .arg(QColor(kDisabledText).name(), QColor(kDisabledFill).name());
+}
+} // namespace
 
 QPalette VoxleStyle::darkPalette()
 {
@@ -32,10 +57,14 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::BrightText, Qt::white);
-    // Disabled text in all three text roles uses the dim colour, so greyed-out labels, fields and
+    // Disabled text uses one dim colour in all of these roles, so greyed-out labels, fields and
     // buttons share one look.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim);
+    const QColor disabledText(kDisabledText);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    // A selection in a disabled view is grey instead of the accent colour, so it does not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledFill));
     return p;
 }
 
@@ -43,7 +72,8 @@
 {
     // The QPushButton[voxleRole=...] rules apply only to buttons passed through setRole; the
     // QScrollArea > QWidget > QWidget rule reaches the scroll area's viewport and the content
-    // widget inside it.
+    // widget inside it. The plain QWidget colour also replaces the palette's disabled text colour,
+    // which is why disabledRules() is appended to dim it again.
     return QStringLiteral(R"(
 QMainWindow, QWidget#voxleOnboarding { background: #1e1e20; }
 QWidget { color: #ececee; }
@@ -59,13 +89,12 @@
 QLabel#voxleExplanation { color: #a1a1a6; }
 QPushButton[voxleRole="primary"] { background: #0a84ff; color: white; border: none; border-radius: 6px;
   padding: 6px 14px; }
-QPushButton[voxleRole="primary"]:disabled { background: #3a3a3d; color: #8e8e93; }
 QPushButton[voxleRole="secondary"] { background: transparent; color: #ececee; border: 1px solid #4a4a4d;
   border-radius: 6px; padding: 5px 12px; }
 QPushButton[voxleRole="secondary"]:checked { background: #3a3a3d; }
 QPushButton#voxleSidebarRow { text-align: left; border: none; padding: 8px 12px; border-radius: 6px; }
 QPushButton#voxleSidebarRow:checked { background: #2c2c2f; }
-)");
+)") + disabledRules();
 }
 
 namespace {
